The validation tests leave parts of the validator's contract unchecked. The case named "extras reported together before missing keys" uses a record that has no keys to miss, so it would pass with either order. Extra or missing keys in a record inside a list are not covered, and `jsonTypeName` and `plainValue` are only exercised through whole messages. Please make the tests pin down the order in which an object's problems are reported, the prefixes for those nested failures, and the direct results of both functions. Clients read these messages, so an accidental change should fail a test.

The weakness that catches my eye first is a row whose name promises more than it checks. "extras reported together before missing keys" validates `{"x":1,"a":2}` against the schema of `store::StatsInput` and expects `unexpected additional properties ["a" "x"]`. `store::StatsInput` has no fields, so its schema requires nothing. A validator that looked for missing keys first would find none and then report the same extras, so the row passes under both orders. It really shows only that extras come in one message and in sorted order.

The contract in `validate.h` is more precise than the table. An object is examined by its type, then by the members that have a schema entry in byte order of key, stopping at the first failure, then by the remaining members, and last by the missing required keys. The table has "property failure before extras", which settles one step of that sequence. The step from extras to missing keys, the step from a property failure to missing keys, and the choice among several failing properties remain open.

I want to keep the `store::StatsInput` row, because reporting several extras together is worth checking, but its name should be just "extras reported together". The ordering then needs a row with a record that does have required keys. `store::AddTextInput` suits this, since it requires `title` and `text`. With the input `{"x":1,"title":"t"}` there is one extra key and one missing key, so the two kinds of failure compete. The documented order gives `validating root: unexpected additional properties ["x"]`, while the reversed order would give `validating root: required: missing properties: ["text"]`. That difference is what the old row could not detect.

The input `{"title":1}` covers the next pair in the same way. Here `title` has the wrong type and `text` is absent. The expected message is the type failure at `/properties/title`, and a validator that checked required keys early would complain about `text` instead.

For several failing properties I need an input where field order and key order disagree, because otherwise the row would again prove less than its name says. `store::AddTextInput` lists `title` before `text`, but `text` comes first in byte order, since `e` sorts before `i`. The input `{"title":1,"text":2}` therefore has to fail at `/properties/text` with the value 2. If someone changed the walk to follow field order, the message would name `/properties/title` and the value 1. The comment above the table should state this whole sequence, since it currently mentions only that a property's failure precedes extras.

Nesting is the second gap. At the root, the table already checks the wording for extras and for missing keys. The list case that ends at `/properties/results/items/properties/id` shows a type failure inside a record inside a list. Nothing in that row shows what happens when the nested record itself has an extra key or lacks a required one. Those failures belong to the record, so the prefix chain should stop at `/properties/results/items` and continue directly with the same text as at the root.

Two rows with `retrieval::SearchOutput` express that. An item with the additional key `url` should end in `unexpected additional properties ["url"]`, and an item holding only `kind` and `id` should end in `required: missing properties: ["content"]`. The second also shows that the optional keys of the item, such as `title`, are not reported as missing.

The accepting table can take two small rows next to their relatives. The empty object is tried against `store::StatsInput`, a record without fields, but not against `Settings`, whose fields are probably all optional. The two situations differ, because the second schema has properties and simply requires none of them. The other row passes null directly to `extra`. The existing "anything" row places null only inside an array element there, so a validator that wrongly refused a bare null would go unnoticed.

The third gap is `jsonTypeName` and `plainValue`, which the header declares next to `validate`. The message tables touch them only indirectly, and only for the values that happen to fail. A failure in a long prefixed message also does not say which part of the text is wrong. Direct tables give a shorter answer, and they let me check values that never fail, such as an object shown as JSON or `3.0` as a plain number.

For `jsonTypeName` I want one row for each of the seven type names, plus the spellings of whole numbers that could be misjudged. `3.0` and `1e300` are both integers by the documented rule that a number without a fractional part is an integer, and `2.5` is a number. The text `"1"` stays a string even though it looks numeric. For `plainValue`, `3.0` becomes `3`, because the JSON writer drops the fraction of whole doubles below 1e21. Text loses its quotes at the top level but keeps them inside an array, and an object comes out compact with its keys sorted, so `{ "b" : null, "a" : [true] }` becomes `{"a":[true],"b":null}`. I leave out very large numbers in this second table, because their exact spelling is less clearly documented and I would be guessing at the expected text.

Both new tables need JSON parsed from a literal, with the same protection against a typing mistake that `messageOf` has today. `messageOf` calls `mcp::parseJson` and then checks `is_discarded()` itself. I could copy those two lines into each new loop, but then the guard would exist three times and could be forgotten in the next table. Moving it into a small function named `parsed`, which `messageOf` also uses, keeps one guard. It uses `EXPECT_FALSE`, as now, so a bad literal fails the test and the discarded value is still passed on. Validation therefore behaves as before for each existing row.

I considered deriving the expected messages in the tests from `jsonTypeName` and `plainValue`, which would shorten the long literals. That would make the tests weaker, because a wrong type name would then appear on both sides of the comparison. Full literal messages are also the existing style, and they show a reader exactly what a client receives. The new tables keep the same loop with `SCOPED_TRACE`, using the JSON text itself as the name of the row, since those literals are short enough to identify it.

No production code needs to change for this. The new expectations follow from the documented order and from the message formats that the existing rows already fix. If one of them fails, the documentation and the validator disagree, and that should be settled there rather than by loosening the row. The comment at the top of the file also has to describe the shared parsing step and the two extra tables, because it now says that `messageOf` does the parsing itself.

@@ -2,9 +2,11 @@
  * Checks that `validate` accepts JSON values that fit a prepared schema, and that it rejects the
  * rest with one "validating <pointer>: " prefix for each nesting level. `Settings` is a record
  * local to this test, described through a `Describe` specialization so that `prepareSchema` can
- * build its schema. `schemaOf` prepares each type's schema once. `messageOf` parses the JSON text,
- * validates it and gives back either the error message or an empty string. Each test walks a table
- * of cases, and `SCOPED_TRACE` names the failing row.
+ * build its schema. `schemaOf` prepares each type's schema once. `parsed` turns the JSON text of a
+ * row into a value and fails the test on a malformed literal. `messageOf` validates that value and
+ * gives back either the error message or an empty string. `jsonTypeName` and `plainValue`, declared
+ * next to `validate`, have tables of their own. Each test walks a table of cases, and
+ * `SCOPED_TRACE` names the failing row.
  */
 #include "binding/validate.h"
 
@@ -39,13 +41,18 @@
   return kSchema;
 }
 
+// Parses the JSON text of a table row. A malformed test literal fails the test, but the discarded
+// value is still handed on.
+mcp::Json parsed(const char* json) {
+  mcp::Json value = mcp::parseJson(json);
+  EXPECT_FALSE(value.is_discarded()) << json;
+  return value;
+}
+
 // Returns an empty string on success, so the accepting table compares with "" and the failing
 // table compares with the full message.
 std::string messageOf(const PreparedSchema& schema, const char* json) {
-  const mcp::Json value = mcp::parseJson(json);
-  // Catches a malformed test literal; validation still runs on the discarded value.
-  EXPECT_FALSE(value.is_discarded()) << json;
-  const util::Status s = validate(schema, value);
+  const util::Status s = validate(schema, parsed(json));
   return s ? std::string() : s.error().message();
 }
 
@@ -69,6 +76,8 @@
       {"null in a type list", schemaOf<store::UpdateInput>(), R"({"id":1,"title":null})"},
       {"empty list", schemaOf<store::UpdateInput>(), R"({"id":1,"tags":[]})"},
       {"no fields, empty object", schemaOf<store::StatsInput>(), "{}"},
+      {"no required fields, empty object", schemaOf<Settings>(), "{}"},
+      {"null in an untyped field", schemaOf<Settings>(), R"({"extra":null})"},
       {"map values", schemaOf<Settings>(), R"({"switches":{"a":true,"b":false}})"},
       {"anything", schemaOf<Settings>(), R"({"extra":[1,{"x":null},"s"]})"},
       {"nested records", schemaOf<retrieval::SearchOutput>(),
@@ -88,9 +97,10 @@
     const char* message;
   };
   // Missing keys are listed in field order (kind before id), extra keys are sorted ("a" before
-  // "x"), and key matching is case-sensitive. A property's own failure is reported before any
-  // extras. Strings appear unquoted in messages and arrays appear as JSON. A type list reads as
-  // "one of".
+  // "x"), and key matching is case-sensitive. An object is examined in a fixed order: properties
+  // in byte order of key ("text" before "title"), where the first failure ends the check, then
+  // extras, then missing keys. Strings appear unquoted in messages and arrays appear as JSON. A
+  // type list reads as "one of".
   const Case kCases[] = {
       {"not an object", schemaOf<store::AddTextInput>(), R"("text")",
        R"(validating root: type: text has type "string", want "object")"},
@@ -101,8 +111,15 @@
       {"letter case differs", schemaOf<store::AddTextInput>(),
        R"({"Title":"t","title":"t","text":"x"})",
        R"(validating root: unexpected additional properties ["Title"])"},
-      {"extras reported together before missing keys", schemaOf<store::StatsInput>(),
-       R"({"x":1,"a":2})", R"(validating root: unexpected additional properties ["a" "x"])"},
+      {"extras reported together", schemaOf<store::StatsInput>(), R"({"x":1,"a":2})",
+       R"(validating root: unexpected additional properties ["a" "x"])"},
+      {"extras before missing keys", schemaOf<store::AddTextInput>(), R"({"x":1,"title":"t"})",
+       R"(validating root: unexpected additional properties ["x"])"},
+      {"property failure before missing keys", schemaOf<store::AddTextInput>(), R"({"title":1})",
+       R"(validating root: validating /properties/title: type: 1 has type "integer", want "string")"},
+      {"first failing property in key order", schemaOf<store::AddTextInput>(),
+       R"({"title":1,"text":2})",
+       R"(validating root: validating /properties/text: type: 2 has type "integer", want "string")"},
       {"property failure before extras", schemaOf<store::AddTextInput>(),
        R"({"a":1,"title":1,"text":"x"})",
        R"(validating root: validating /properties/title: type: 1 has type "integer", want "string")"},
@@ -126,6 +143,14 @@
       {"map value", schemaOf<Settings>(), R"({"switches":{"a":true,"b":"no"}})",
        "validating root: validating /properties/switches: validating "
        "/properties/switches/additionalProperties: type: no has type \"string\", want \"boolean\""},
+      {"extra key in a record inside a list", schemaOf<retrieval::SearchOutput>(),
+       R"({"results":[{"kind":"text","id":1,"content":"c","url":"u"}]})",
+       "validating root: validating /properties/results: validating /properties/results/items: "
+       "unexpected additional properties [\"url\"]"},
+      {"missing key in a record inside a list", schemaOf<retrieval::SearchOutput>(),
+       R"({"results":[{"kind":"text","id":1}]})",
+       "validating root: validating /properties/results: validating /properties/results/items: "
+       "required: missing properties: [\"content\"]"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -133,4 +158,50 @@
   }
 }
 
+TEST(ValidateTest, NamesJsonTypes) {
+  struct Case {
+    const char* json;
+    const char* type;
+  };
+  // A number without a fractional part is an integer, however it is spelled.
+  const Case kCases[] = {
+      {"null", "null"},
+      {"true", "boolean"},
+      {"{}", "object"},
+      {"[]", "array"},
+      {R"("1")", "string"},
+      {"-7", "integer"},
+      {"3.0", "integer"},
+      {"1e300", "integer"},
+      {"2.5", "number"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_STREQ(jsonTypeName(parsed(c.json)), c.type);
+  }
+}
+
+TEST(ValidateTest, WritesValuesInPlainForm) {
+  struct Case {
+    const char* json;
+    const char* plain;
+  };
+  // Text loses its quotes only at the top level; inside arrays and objects it stays JSON. Objects
+  // come out compact and with sorted keys.
+  const Case kCases[] = {
+      {"null", "null"},
+      {"false", "false"},
+      {"-7", "-7"},
+      {"3.0", "3"},
+      {"2.5", "2.5"},
+      {R"("a b")", "a b"},
+      {R"([ "a", 2 ])", R"(["a",2])"},
+      {R"({ "b" : null, "a" : [true] })", R"({"a":[true],"b":null})"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(plainValue(parsed(c.json)), c.plain);
+  }
+}
+
 }  // namespace larkhold::binding
